The tween benchmarks say too little about what they measured. A stray allocation shows up only as a tiny "allocs/frame" average, with no size and no hint whether one frame caused it. The create-and-finish benchmark reports no heap use at all. Timings are also printed when the scene is wrong: sequences that died or tweens that never completed go unnoticed. Please report allocations, bytes and the worst single frame or batch in all three benchmarks. Show how many sequences run and how often their callbacks fire, and make a benchmark fail with expected and actual counts when its tweens are not all running or completed.

The two frame benchmarks take a snapshot of `allocations` before the loop, subtract it afterwards and divide by a hand-kept `frames` count. That answers whether the frames allocate on average, but little more. When the answer is not zero, the reader learns neither how much memory was asked for nor whether the allocations are spread evenly or come from one frame.

An example shows the loss. Suppose 10000 frames are measured and a single one of them makes 30 allocations of 64 bytes. The present code reports `allocs/frame` as 0.003, which is easy to take for noise. With the new counters the same run still reports 0.003, but also `bytes/frame` as 0.192 and `max allocs` as 30. The last figure points at once to a burst, such as a container growing, rather than a small leak in every frame.

`BM_Create200AndFinish` has the larger gap. It reports items processed and `in use after`, but no heap figure, although creation is where allocation is most likely. The manager's header states that creating a tween allocates only what its callbacks capture, plus pool room the first time. That claim deserves a number next to the timing, so this benchmark gets `allocs/tween` and `bytes/tween`, with `max allocs` taken over a whole batch of 200.

The second weakness is that nothing confirms the workload. `BM_Frame200Tweens` prints `tweens`, but a wrong value sits quietly beside a plausible timing. `BM_Frame50Sequences` prints no count at all. In the create benchmark, `done` is only passed to `DoNotOptimize`, while `SetItemsProcessed` claims `kTweens` items per iteration whether they completed or not. If one tween in each batch failed to complete over 1000 iterations, the output would claim 200000 items while `done` held 199000.

For the heap figures I use a small class, `HeapProbe`, rather than a third copy of the snapshot arithmetic. It takes its starting values on construction, `Lap` closes one frame or batch, and `Report` fills the counters. The worst lap needs a reading per iteration anyway, so the lap count comes for free and the local `frames` variables are no longer needed. `Report` takes the unit name and the number of units in a lap, which lets the create benchmark report per tween while its laps remain batches.

Filling `state.counters` can itself allocate, because it builds strings and inserts map entries. `Report` therefore works only from values that the last `Lap` stored and never reads the global counters again. Every `Lap` call is the final statement of the loop body, so no measured work falls outside the count, and `allocs/frame` keeps its present meaning.

The bytes come from a second atomic, `allocatedBytes`, which `operator new` increases by the requested size `n`. That is the size the caller asks for, not what `malloc` really reserves, and it is the more useful figure for finding the responsible type. The extra relaxed addition runs only when something allocates, so frames without allocations do not pay for it.

`Lap` does run inside the timed region: two relaxed loads, a comparison and a few additions per iteration. Next to updating 200 tweens or 50 sequences that should be negligible. Pausing and resuming the timer around it would probably disturb the result more than the probe does, so I leave the timer running.

For the workload I add `ExpectCount`, which compares two counts and calls `SkipWithError` with both of them when they differ. I place the checks after the loop rather than before it. The running tweens and sequences are endless, so their count at the end must still be the full one, and a check there also catches a tween that dies halfway through. It also avoids an early return that would have to repeat `m.Clear()`. If one of the 200 tweens were lost, today's output would be a timing with `tweens` at 199. With the check, the benchmark ends with the error "running tweens: expected 200, got 199".

The expected numbers follow from the tween rules. `ActiveCount` counts top-level tweens and sequences and leaves nested ones out, so 50 sequences with four tweens each must give 50, not 250. I name that number `kSequences`, so that the loop that builds them and the check cannot drift apart. For the create benchmark, each `MoveX` lasts 0.05 seconds and the update advances by 0.1, so every completion callback must fire within its own iteration. The total must therefore be `state.iterations() * kTweens`.

I do not turn `in use after` into a check. The manager's header says that killed records are recycled at the end of the next update, and whether that always means zero right after the completing update still has to be checked. It stays a plain counter, as it is now. `callbacks/frame` is also only a counter, because the number of ticks depends on how many frames the library chooses to run. One sequence lasts 0.8 seconds with its callback at 0.6, so a very short run legitimately counts none. Over a long run at 60 frames per second, 50 sequences firing once every 48 frames should settle near 1.04, and a value far from that would show that the sequences are not looping as intended.

Because `ticks` now feeds that counter, its `DoNotOptimize` call is no longer needed. The comment at the top of the file also has to change. It describes only `allocs/frame` with an expected value of 0, and that expectation must stay tied to the frame benchmarks, since creating tweens may allocate when the pool grows.

What to confirm when running it is simple. All three benchmarks should finish without an error. The two frame benchmarks should show zero for allocations, bytes and `max allocs`, with `tweens` at 200 and `sequences` at 50. Temporarily making one tween finite, for example with `SetLoops(1)`, should replace the timing with the error message once enough frames have run for that tween to end.

@@ -1,10 +1,14 @@
 // Tween costs: a frame with 200 running tweens, the same inside sequences, and creating and finishing
-// tweens. "allocs/frame" counts heap allocations during the measured frames (expected 0).
+// tweens. Each reports its heap use: "allocs/..." and "bytes/..." per measured frame or created tween, and
+// "max allocs" for the worst single frame or batch of 200 (all expected 0 in the frame benchmarks). A
+// benchmark whose tweens are not all running, or did not all complete, ends in an error, not a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/World.h"
@@ -15,12 +19,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as requested, without the allocator's own overhead
 }  // namespace
 
 // Counting replacement of the global allocator (GCC cannot see that the pair matches).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,6 +38,44 @@
 namespace {
 
 constexpr int kTweens = 200;
+constexpr int kSequences = 50;
+
+// Heap use over a run of laps, one per measured frame (or batch of tweens). Only what happens up to the
+// last Lap counts, so filling the counters is not measured.
+class HeapProbe {
+public:
+    // Ends a lap.
+    void Lap() {
+        long allocs = allocations.load(std::memory_order_relaxed);
+        maxAllocs_ = std::max(maxAllocs_, allocs - allocs_);
+        allocs_ = allocs;
+        bytes_ = allocatedBytes.load(std::memory_order_relaxed);
+        ++laps_;
+    }
+
+    // Averages per unit ("allocs/frame", "bytes/frame") and "max allocs", the most in any one lap.
+    void Report(benchmark::State& state, const std::string& unit, int unitsPerLap = 1) const {
+        double units = static_cast<double>(laps_) * unitsPerLap;
+        state.counters["allocs/" + unit] = static_cast<double>(allocs_ - startAllocs_) / units;
+        state.counters["bytes/" + unit] = static_cast<double>(bytes_ - startBytes_) / units;
+        state.counters["max allocs"] = static_cast<double>(maxAllocs_);
+    }
+
+private:
+    long startAllocs_ = allocations.load();
+    long startBytes_ = allocatedBytes.load();
+    long allocs_ = startAllocs_;  // at the end of the last lap
+    long bytes_ = startBytes_;
+    long maxAllocs_ = 0;
+    long laps_ = 0;
+};
+
+// Turns the benchmark's result into an error when it did not run the load it claims to measure.
+void ExpectCount(benchmark::State& state, const std::string& what, long long expected, long long actual) {
+    if (actual == expected) return;
+    std::string message = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
 
 // 200 objects, each with an endless yoyo of a different kind (move, scale, rotate, fade, generic).
 void BuildRunning(World& world, std::vector<float>& values) {
@@ -59,14 +103,14 @@
     std::vector<float> values;
     BuildRunning(world, values);
     m.Update(1.f / 60, 1.f / 60);  // start them all (reads start values)
-    long before = allocations.load();
-    long frames = 0;
+    HeapProbe heap;
     for (auto _ : state) {
         m.Update(1.f / 60, 1.f / 60);
-        ++frames;
+        heap.Lap();
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    heap.Report(state, "frame");
     state.counters["tweens"] = m.ActiveCount();
+    ExpectCount(state, "running tweens", kTweens, m.ActiveCount());
     m.Clear();
 }
 BENCHMARK(BM_Frame200Tweens);
@@ -77,7 +121,7 @@
     TweenManager& m = TweenManager::Get();
     m.Clear();
     int ticks = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSequences; ++i) {
         GameObject* g = world.Create("g");
         auto seq = Sequence::Create();
         seq.Append(Tween::MoveY(g, 0.4f, 0.3f).SetRelative().SetEase(Ease::OutQuint))
@@ -88,14 +132,15 @@
             .SetLoops(-1);
     }
     m.Update(1.f / 60, 1.f / 60);
-    long before = allocations.load();
-    long frames = 0;
+    HeapProbe heap;
     for (auto _ : state) {
         m.Update(1.f / 60, 1.f / 60);
-        ++frames;
+        heap.Lap();
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    benchmark::DoNotOptimize(ticks);
+    heap.Report(state, "frame");
+    state.counters["sequences"] = m.ActiveCount();
+    state.counters["callbacks/frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    ExpectCount(state, "running sequences", kSequences, m.ActiveCount());
     m.Clear();
 }
 BENCHMARK(BM_Frame50Sequences);
@@ -108,12 +153,16 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < kTweens; ++i) objects.push_back(world.Create("g"));
     int done = 0;
+    HeapProbe heap;
     for (auto _ : state) {
         for (GameObject* g : objects) Tween::MoveX(g, 1, 0.05f).SetEase(Ease::OutBack).OnComplete([&done] { ++done; });
         m.Update(0.1f, 0.1f);  // all finish and are recycled
+        heap.Lap();
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["in use after"] = m.RecordsInUse();
+    heap.Report(state, "tween", kTweens);
+    ExpectCount(state, "completed tweens", state.iterations() * kTweens, done);
     benchmark::DoNotOptimize(done);
     m.Clear();
 }
